The handler tests run each handler against a host whose only window is usually "main", so a handler that also touched another window would pass. Several of them, such as those for a later launch and for bringing the window forward, never check whether an exit was requested. Make the tray, menu, window-event, later-launch and bring-forward tests also fail when a second window is touched or an unexpected exit is requested. Also cover a close request given straight to its handler, a focus step that fails alone, and later launches with different argument lists. Keep the existing checks.

These tests exist to say what each handler does, but most of them check only part of it. The tray loop and the menu loop check the calls recorded by "main" and the exit request. The later-launch test and the failing-steps loop of the bring-forward test check only the calls. The close test checks the state of "main" and says nothing about an exit. What a handler must not do is therefore checked in some places and left open in others.

The second gap is the host itself. A default HeadlessHost has the single window "main", and the tray, menu, later-launch and other-events tests all use that default. On such a host, a handler that looks up "main" and a handler that walks every window record the same calls. The one place with a different window is the end of the bring-forward test, where "other" stands alone and "main" is missing. That case shows that there is no fallback to another window, but it covers only afficher_fenetre.

Take a left click at Pressed. Today the test reads show, unminimize, set_focus from "main" and no exit, and it passes. If sur_clic_icone looped over app.windows() instead, the same test would read the same three calls and still pass. With a second window beside "main", the correct handler gives those three calls on "main", an empty list on "other" and no exit. The looping handler gives the three calls on both windows, and the comparison fails.

The later launch shows the exit gap in the same way. With the arguments "p" and "--minimized", the present test compares the calls with BRING_FORWARD and stops there. A version of sur_seconde_instance that brought the window forward and then called request_exit(0) would pass. Once the exit is part of the comparison, the expected value is std::nullopt and such a handler would give 0.

I could add a second window and an exit check to each test separately. That repeats the same host set-up and the same three expectations many times, and the next handler test could forget one of them again, which is how the present gaps look. I prefer one value, Effects, that holds the calls on "main", the calls on "other" and the exit code, with a defaulted equality. A helper, effects_of, runs a handler on a fresh two-window host and returns that value, so a test has to state all three parts at once.

The helper must call run_pending before it reads anything. Exit requests are queued, and the host reports only those the loop has handled, so reading too early would make the exit part always empty. It also means that window work a handler queued for later would be counted. The tray and menu tests already follow this order, and the bring-forward and later-launch tests gain it through the helper.

The helper takes a std::function over a HostHandle because the handlers have different signatures. afficher_fenetre fits as it is, while the others need a small lambda that supplies the event, the menu choice or the arguments. An optional set of failing operations goes to the fake "main" before the handler runs, which is what the bring-forward loop does by hand today. Every call builds its own host, so recorded calls cannot carry over from one case to the next.

googletest would print a plain struct as raw bytes, which makes a failed comparison hard to read. A PrintTo overload next to Effects prints the three parts by name. I also add the button state to the tray message, because today it shows only the kind and the button, so Pressed and Released cases print the same text. Two constants, NOTHING and MAIN_FORWARD, cover the results that most cases expect. MAIN_FORWARD is built from BRING_FORWARD, which is defined just above it in the same source file, so the order of initialisation is safe.

The menu table can stay as it is. Its window and exit columns already hold two of the three parts, and the expected list for "other" is empty for every id. For "quitter" the expected value becomes no calls on either window and exit code 0. For "afficher" it is the three calls on "main", nothing on "other" and no exit.

The bring-forward loop covers no failure, a failing show, a failing unminimize and all three failing together, but not set_focus failing alone. I add that case, and the expected list is still the full sequence. The closing part, where the host has only "other", keeps its own host because it needs one without "main". It now runs the pending work and checks that no exit was requested.

The close test goes through window->close() with the handler registered, and that is worth keeping because it proves that the refusal reaches the backend. I give that host the second window, show it, and then check that it is still visible and that no exit was requested. Both values of hide_fails go through the same checks, so a failing hide cannot turn into an exit unnoticed.

That test still sees only the resulting state, so a handler that also minimized the window or called another operation could slip through. I add a case that passes a CloseRequest straight to sur_evenement_fenetre and compares the recorded calls. The window is shown first, since a user closes a window that is on screen, so the expected list is show, hide. CloseRequest shares its refusal flag between copies, so the test can read is_prevented from its own object after the handler received a copy inside the WindowEvent. The case runs once normally and once with hide failing.

The later-launch test claims that the arguments do not matter but tries a single list. I run it with an empty list, the program alone, "--minimized", and "quitter", which is also a menu id. All of them must give MAIN_FORWARD, which matches the declared rule that the arguments are not read. The directory stays "/tmp", as it is now.

The other window events go through the helper as well and expect NOTHING, with the variant index in the message so that a failure names the event. I also include the standard headers for the types used here, because std::set and std::optional currently arrive only through other headers. Only the tests change, and the existing expectations keep their values.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +23,43 @@
 // The calls the fake window records when a handler brings "main" forward, in this order. Tests
 // compare the whole recorded list, so a missing, repeated or reordered step fails them.
 const Calls BRING_FORWARD = {"show", "unminimize", "set_focus"};
+
+// What a handler did to the application: the calls recorded by "main", those recorded by a second
+// window, "other", and the exit code asked for. Tests compare the three together, so a handler
+// that does something besides its own work fails them.
+struct Effects {
+    Calls on_main;
+    Calls on_other;
+    std::optional<int> exit;
+    bool operator==(const Effects&) const = default;
+};
+
+// Makes a failed comparison show the three parts by name.
+void PrintTo(const Effects& effects, std::ostream* out) {
+    *out << "main: " << ::testing::PrintToString(effects.on_main)
+         << ", other: " << ::testing::PrintToString(effects.on_other)
+         << ", exit: " << ::testing::PrintToString(effects.exit);
+}
+
+const Effects NOTHING = {{}, {}, std::nullopt};
+const Effects MAIN_FORWARD = {BRING_FORWARD, {}, std::nullopt};
+
+desk::testing::HeadlessOptions two_windows() {
+    desk::testing::HeadlessOptions options;
+    options.windows = {"main", "other"};
+    return options;
+}
+
+// Runs `handler` on a fresh two-window host whose "main" fails the `failing` operations. The work
+// queued for the main thread runs before the effects are read, exit requests included.
+Effects effects_of(const std::function<void(const desk::HostHandle&)>& handler,
+                   const std::set<std::string>& failing = {}) {
+    desk::testing::HeadlessHost host(two_windows());
+    host.window("main")->fail(failing);
+    handler(host.handle());
+    host.run_pending();
+    return {host.window("main")->calls(), host.window("other")->calls(), host.exit_requested()};
+}
 
 // The scan compares every element byte for byte, the program path at index 0 included. Case
 // changes, a value suffix, a missing or extra dash, surrounding spaces and the 13-byte string with
@@ -63,7 +105,7 @@
 
 // Only a Click with the Left button brings "main" forward, at Pressed and at Released alike, so a
 // full press-and-release does it twice. Each case gets a fresh host so recorded calls never carry
-// over, and no tray event ever requests an exit.
+// over, and no tray event ever touches another window or requests an exit.
 TEST(SurClicIcone, OnlyLeftClicksBringTheWindowForwardAtPressAndRelease) {
     struct Case {
         TrayEvent::Kind kind;
@@ -86,16 +128,14 @@
         {TrayEvent::Kind::Leave, MouseButton::Left, ButtonState::Released, false},
     };
     for (const auto& c : cases) {
-        desk::testing::HeadlessHost host;
         TrayEvent event;
         event.kind = c.kind;
         event.button = c.button;
         event.button_state = c.state;
-        vd::sur_clic_icone(host.handle(), event);
-        host.run_pending();
-        EXPECT_EQ(host.window("main")->calls(), c.brings_forward ? BRING_FORWARD : Calls{})
-            << static_cast<int>(c.kind) << " " << static_cast<int>(c.button);
-        EXPECT_EQ(host.exit_requested(), std::nullopt);
+        const auto click = [&](const desk::HostHandle& app) { vd::sur_clic_icone(app, event); };
+        EXPECT_EQ(effects_of(click), c.brings_forward ? MAIN_FORWARD : NOTHING)
+            << static_cast<int>(c.kind) << " " << static_cast<int>(c.button) << " "
+            << static_cast<int>(c.state);
     }
 }
 
@@ -118,11 +158,10 @@
         {"autre", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        desk::testing::HeadlessHost host;
-        vd::sur_clic_menu(host.handle(), {c.id, nullptr});
-        host.run_pending();
-        EXPECT_EQ(host.window("main")->calls(), c.window) << c.id;
-        EXPECT_EQ(host.exit_requested(), c.exit) << c.id;
+        const auto choose = [&](const desk::HostHandle& app) {
+            vd::sur_clic_menu(app, {c.id, nullptr});
+        };
+        EXPECT_EQ(effects_of(choose), (Effects{c.window, {}, c.exit})) << c.id;
     }
 }
 
@@ -130,18 +169,18 @@
 // list is always the full sequence. On a host whose only window is "other", the handler finds no
 // "main" and calls nothing on any window.
 TEST(AfficherFenetre, RunsEveryStepWhateverFailsAndNothingWithoutAWindow) {
-    for (const std::set<std::string>& failing :
-         {std::set<std::string>{}, {"show"}, {"unminimize"}, {"show", "unminimize", "set_focus"}}) {
-        desk::testing::HeadlessHost host;
-        host.window("main")->fail(failing);
-        vd::afficher_fenetre(host.handle());
-        EXPECT_EQ(host.window("main")->calls(), BRING_FORWARD);
-    }
+    const std::set<std::string> failures[] = {
+        {}, {"show"}, {"unminimize"}, {"set_focus"}, {"show", "unminimize", "set_focus"}};
+    for (const auto& failing : failures)
+        EXPECT_EQ(effects_of(vd::afficher_fenetre, failing), MAIN_FORWARD)
+            << ::testing::PrintToString(failing);
     desk::testing::HeadlessOptions none;
     none.windows = {"other"};
     desk::testing::HeadlessHost host(std::move(none));
     vd::afficher_fenetre(host.handle());
+    host.run_pending();
     EXPECT_EQ(host.window("other")->calls(), Calls{});
+    EXPECT_EQ(host.exit_requested(), std::nullopt);
 }
 
 // Checks the window's resulting state rather than its recorded calls: after show and minimize, one
@@ -162,9 +201,10 @@
 // hiding succeeding.
 TEST(SurEvenementFenetre, ACloseRequestHidesTheWindowAndIsRefusedEvenWhenHidingFails) {
     for (bool hide_fails : {false, true}) {
-        desk::testing::HeadlessOptions options;
+        auto options = two_windows();
         options.window_handlers.push_back(vd::sur_evenement_fenetre);
         desk::testing::HeadlessHost host(std::move(options));
+        ASSERT_TRUE(host.window("other")->show());
         auto* window = host.window("main");
         ASSERT_TRUE(window->show());
         if (hide_fails)
@@ -173,6 +213,24 @@
         EXPECT_FALSE(window->destroyed());
         EXPECT_EQ(window->visible(), hide_fails);
         EXPECT_NE(host.handle().window("main"), nullptr);
+        host.run_pending();
+        EXPECT_TRUE(host.window("other")->visible());
+        EXPECT_EQ(host.exit_requested(), std::nullopt);
+    }
+}
+
+// The request goes straight to the handler, which answers it with the one call "hide". Copies of a
+// CloseRequest share their refusal, so the test reads it from its own object.
+TEST(SurEvenementFenetre, ACloseRequestMakesTheOneCallHideAndComesBackRefused) {
+    const Effects shown_then_hidden = {{"show", "hide"}, {}, std::nullopt};
+    for (const std::set<std::string>& failing : {std::set<std::string>{}, {"hide"}}) {
+        const desk::CloseRequest request;
+        const auto ask_to_close = [&](const desk::HostHandle& app) {
+            ASSERT_TRUE(app.window("main")->show());
+            vd::sur_evenement_fenetre(app.window("main"), request);
+        };
+        EXPECT_EQ(effects_of(ask_to_close, failing), shown_then_hidden);
+        EXPECT_TRUE(request.is_prevented());
     }
 }
 
@@ -183,18 +241,24 @@
                                         desk::WindowResized{},      desk::WindowScaleChanged{},
                                         desk::WindowThemeChanged{}, desk::WindowDestroyed{}};
     for (const auto& event : others) {
-        desk::testing::HeadlessHost host;
-        vd::sur_evenement_fenetre(host.handle().window("main"), event);
-        EXPECT_EQ(host.window("main")->calls(), Calls{});
-    }
-}
-
-// The second instance's "--minimized" argument and its working directory are ignored: the window
-// is brought forward regardless.
+        const auto report = [&](const desk::HostHandle& app) {
+            vd::sur_evenement_fenetre(app.window("main"), event);
+        };
+        EXPECT_EQ(effects_of(report), NOTHING) << event.index();
+    }
+}
+
+// The second instance's arguments are ignored, "--minimized" and a menu id among them, and so is
+// its working directory: the window is brought forward regardless, and nothing else happens.
 TEST(SurSecondeInstance, BringsTheWindowForwardWhateverTheArguments) {
-    desk::testing::HeadlessHost host;
-    vd::sur_seconde_instance(host.handle(), {"p", "--minimized"}, "/tmp");
-    EXPECT_EQ(host.window("main")->calls(), BRING_FORWARD);
+    const std::vector<std::string> launches[] = {
+        {}, {"p"}, {"p", "--minimized"}, {"p", "quitter"}};
+    for (const auto& arguments : launches) {
+        const auto launch = [&](const desk::HostHandle& app) {
+            vd::sur_seconde_instance(app, arguments, "/tmp");
+        };
+        EXPECT_EQ(effects_of(launch), MAIN_FORWARD) << ::testing::PrintToString(arguments);
+    }
 }
 
 } // namespace
